When the launcher is idle, the status line can say "Ready for your next session" while the same snapshot reports that the services are not ready. This happens when the last service check succeeded but found the selected realm offline, or on a different protocol from its latest release. The player sees an invitation to play and gets no reason why playing is ruled out. In those cases the status line should give the reason, and say which side is behind when the protocols differ. Service check failures, messages left by failed operations, and the readiness result itself should stay as they are.

The snapshot carries two answers about playing, and today they can contradict each other. `services_ready` returns false for an offline health record or a protocol mismatch. The notice is chosen without looking at either. It is `data->service_notice` when that is set and the launcher is idle, and otherwise it is whatever `data->notice` holds. After a successful operation that is `ready_notice`, so the page can receive a false readiness flag together with "Ready for your next session".

A concrete case is an idle launcher with a fresh check, no service notice, an online health record with protocol 8, a latest release of the selected realm with protocol 7, and `ready_notice` stored. The present lines compare 8 with 7 and set `snapshot.services_ready` to false, while `snapshot.notice` becomes "Ready for your next session". With the new lines the flag is still false, and the notice becomes "The selected realm is ahead of its latest release. Wait for the next release." With the protocols swapped, the notice says that the realm has not moved to its latest release yet.

The offline case works the same way. A fresh record with `online` false, next to a latest release of the selected realm, makes `services_ready` return false today and leaves the ready text in place. The new lines give "The selected realm is offline. Try again later." I treat a record without a protocol as offline too, because the readiness rule already refuses both in one condition and there is no protocol to compare.

I want the explanation to rest on the same evidence as the readiness rule. The conditions that make a check usable are a fresh timestamp, no service notice, a health record, and a latest release that belongs to the selected realm. I move them into `check_usable` and let both `services_ready` and the new `idle_notice` call it. The readiness result does not change: it is still a conjunction of the same conditions, and only the order in which some of them are tested differs. Each optional is still tested before it is read, since `check_usable` comes before the reads of `health` and `latest` in both functions.

The realm condition matters for the offline text as well as for the protocol comparison. A health record carries no realm of its own, so right after a realm change I cannot tell from the record alone which realm it describes. Requiring the latest release to match `selected_realm` before saying anything is the cautious choice. If the release is missing or belongs to the former realm, the stored notice is shown as before. The same holds for a stale or absent check, because an old result is no basis for telling the player that the realm is offline now.

The explanation replaces `ready_notice` and no other stored text. A failed operation leaves its own sentence in `data.notice`; the dispatcher, for example, finishes with "Realm selection failed." That sentence tells the player what just went wrong, and an offline message must not hide it. So `idle_notice` compares the stored notice with `ready_notice` and returns it untouched when they differ. The service notice is still tested first and therefore keeps its precedence while the launcher is idle.

Another way would be to write the explanation into `data.notice` when an operation ends, inside `end_operation`. That would freeze a judgement that depends on time and on later checks: the realm could come back online while the stored text still called it offline. Deriving the notice in `snapshot_data` avoids this. The stored text remains `ready_notice`, so the next snapshot after a good check shows the invitation again without anything having to restore it.

Filling `service_notice` is the other obvious candidate, but it is wrong for this purpose. That field stands for a failed check, and the readiness rule returns false whenever it is set. Using it for a check that succeeded would mix two meanings and would add a second reason for refusal next to the real one. Adding a new key to the JSON object would also work, but the page would then have to learn about it, whereas the status line already exists for this kind of sentence.

Locking and consistency need no extra work. `snapshot_data` already holds the data guard at this point and has one reading of `now`, which I pass on, so the flag and the notice agree about freshness. `idle_notice` takes the `Data` directly and does not touch the mutex. It is called only when the copied `busy` and `running` flags are both false, so the notice of a running operation or game is shown exactly as stored.

Tests should pin the offline text and both directions of the mismatch with `ready_notice` stored, and equal protocols still giving the ready text. They should also cover what must not change: a service notice winning, a failure sentence surviving an offline record, a busy or running launcher showing its stored notice, and a stale check or a release of the other realm leaving the ready text alone. Any existing expectation that combines the ready text with an offline or mismatched record has to be checked, though such a combination is probably rare.

@@ -3,7 +3,8 @@
  * operation claims busy through begin, publishes through report and lets go through finish; a game
  * session ends through end_session, which clears running instead. The mutex covers Data, while
  * busy and running are atomics that begin tests without it. snapshot_data gathers one consistent
- * copy, and snapshot_json then works on that copy alone.
+ * copy, and snapshot_json then works on that copy alone. While the launcher is idle, the copy's
+ * notice also tells why the last service check rules out playing; the stored notice is not touched.
  */
 #include "desktop_state.hpp"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr const char* ready_notice = "Ready for your next session";
+
+// Shown in place of ready_notice while a usable service check rules out playing.
+constexpr const char* offline_notice = "The selected realm is offline. Try again later.";
+constexpr const char* realm_ahead_notice =
+    "The selected realm is ahead of its latest release. Wait for the next release.";
+constexpr const char* realm_behind_notice =
+    "The selected realm has not moved to its latest release yet. Try again later.";
 
 // Whole seconds since `then`, as the readiness and freshness rules count them.
 bool fresh(Clock::time_point then, Clock::time_point now) {
@@ -86,6 +94,28 @@
   data.notice = error ? *error : ready_notice;
 }
 
+// Whether the last service check says anything about playing now: it is fresh, did not fail, and
+// left both a health record and the latest release of the selected realm. After true, `health` and
+// `latest` may be read.
+bool check_usable(const Data& data, Clock::time_point now) {
+  if (!data.health_checked_at || !fresh(*data.health_checked_at, now)) return false;
+  if (data.service_notice || !data.health) return false;
+  // After a realm change, a record still describing the former realm must not count.
+  return data.latest && data.latest->realm == data.selected_realm;
+}
+
+// The status line while neither an operation nor a game is under way.
+std::string idle_notice(const Data& data, Clock::time_point now) {
+  if (data.service_notice) return *data.service_notice;
+  // Only the invitation to play gives way to an explanation. Any other text, such as the sentence
+  // of a failed operation, is still news to the player and stays.
+  if (data.notice != ready_notice || !check_usable(data, now)) return data.notice;
+  if (!data.health->online || !data.health->protocol) return offline_notice;
+  if (*data.health->protocol > data.latest->protocol) return realm_ahead_notice;
+  if (*data.health->protocol < data.latest->protocol) return realm_behind_notice;
+  return data.notice;
+}
+
 // A record through its own JSON writer, or null when absent.
 template <class T>
 nlohmann::ordered_json optional_json(const std::optional<T>& value) {
@@ -167,11 +197,8 @@
 // health record with protocol 7 and a latest record with protocol 7 for the selected realm give
 // true; protocol 8 on either side alone gives false.
 bool services_ready(const Data& data, Clock::time_point now) {
-  if (!data.health_checked_at || !fresh(*data.health_checked_at, now)) return false;
-  if (data.service_notice) return false;
-  if (!data.health || !data.health->online || !data.health->protocol) return false;
-  // After a realm change, a record still describing the former realm must not count.
-  if (!data.latest || data.latest->realm != data.selected_realm) return false;
+  if (!check_usable(data, now)) return false;
+  if (!data.health->online || !data.health->protocol) return false;
   return *data.health->protocol == data.latest->protocol;
 }
 
@@ -221,9 +248,10 @@
   snapshot.running = backend.running.load();
   snapshot.progress = optional_json(data->progress);
   // Uses the values already copied, not the atomics again, so the notice matches the flags in the
-  // same snapshot. While work or a game is under way, its own notice wins over the service notice.
+  // same snapshot. While work or a game is under way, its own notice wins over anything the service
+  // check has to say. The same `now` keeps the notice in step with services_ready above.
   const bool idle = !snapshot.busy && !snapshot.running;
-  snapshot.notice = data->service_notice && idle ? *data->service_notice : data->notice;
+  snapshot.notice = idle ? idle_notice(*data, now) : data->notice;
   snapshot.detail = data->detail;
   return snapshot;
 }
